The DOS memory tests of the painting engine work only with built-in brushes. A custom brush is a record of its own with its own pixel memory, and no test here notices when a brush reset leaves that memory allocated or leaves its ghost marked as shown.

Please cover the custom brush in each pixel layout. A reset with its ghost on the screen should give back all the memory and return to the built-in brush. Filling and clearing the page after an earlier rig ended in that state should keep the memory chain whole. A leak or a stale ghost there would otherwise go unseen.

The file comment promises two things: the brush state is released and made new, and the page is filled and cleared after an earlier run with the memory chain whole. Both are checked only with the built-in brush. BrushState, however, holds two records, builtin and custom, and current points at one of them. A release that handles builtin and forgets custom satisfies everything this file checks today.

The custom record is the more expensive one to forget. It has an image and an under-image like the other record, and customBrushFree is documented as releasing a mask as well. The comment above the page-filling test explains the danger: hiding a ghost from a brush record that is gone copies and frees whatever that memory now holds. That reasoning applies to a custom brush just as much, because its flags can carry BF_GHOST_SHOWN too.

I build the brush with makeCustomBrush, which the painting tests' support header already declares and which makes the brush current as a pick-up would. Going through the real pick-up tool would bring mouse handling and tool selection into a test about memory. Both new tests need the same brush, so a small helper, makeChequeredBrush, holds its shape. The brush is 9 x 7 pixels with colour (x + y) % 2, and colour 0 is transparent. Pixel (0, 0) is therefore transparent and pixel (1, 0) is opaque, so the brush has pixels of both kinds. Colours 0 and 1 exist even in the mono layout, so the same brush works for every parameter.

The first new test reads dosFreeMemory before the brush exists, makes the brush and moves its ghost to (20, 20). It then asserts that the custom record is current, that its ghost is shown and that its under-image has memory. Without these asserts the test could pass without ever reaching the state it is about. After brushesReset it expects current to be the built-in record, the custom flags to be 0, and both the custom image and its under-image to be without memory.

Comparing the free memory with the earlier reading is the strongest check. It also covers the mask, which I do not inspect directly, because a lost mask block makes the total smaller. Suppose a reset cleared builtin but left custom.image allocated. The present tests never make a custom brush, so they would still pass. In the new test customBrushExists() would answer true and the free memory would fall short of the first reading, so two checks would fail in each layout.

The same test ends by selecting kCustomBrush after the reset. The header says this code does nothing while there is no custom brush, so the current brush must still be the built-in one. This pins down that a released record cannot become current again.

The second new test covers the end of a rig instead of an explicit reset. An inner block makes the brush, shows its ghost at (30, 20) and lets the rig go out of scope, and the rig's destructor calls brushesReset. I use the plain PaintRig there and not PaintToolRig, because changing the brush underneath a running freehand tool would mix in that tool's own ghost handling, which is a separate subject. A PaintToolRig then starts the engine on a new machine. The page is filled with colour 1, cleared to background colour 0 and committed, and the chain is checked after the fill and again after the commit. Page point (63, 39), the last pixel of the rig's 64 x 40 page, must read 0, which shows that the clear reached the far corner.

I keep these as separate tests and do not add a custom brush to the existing ones. A failure then names the brush record at fault, and the checks for the built-in brush stay as they are. The file comment gains a mention of both brushes, since it describes what the file covers. No program code has to change: brushesReset is documented to release everything the brushes hold, and these tests hold it to that for the second record.

@@ -1,5 +1,6 @@
 // DOS memory under the painting engine: the brush state released and made new, and the
-// page filled and cleared after an earlier run of the engine, with the memory chain whole.
+// page filled and cleared after an earlier run of the engine, with the memory chain whole;
+// both with a built-in brush and with a custom brush.
 #include "display/system_font.h"
 #include "paint/brush_select.h"
 #include "paint/ghost.h"
@@ -10,6 +11,12 @@
 namespace {
 
 struct PaintMemory : ::testing::TestWithParam<Layout> {};
+
+// A custom brush of opaque and transparent pixels by turns, made current; its colours 0
+// and 1 exist in every layout.
+void makeChequeredBrush() {
+  makeCustomBrush(9, 7, [](int x, int y) { return (x + y) % 2; }, 0);
+}
 
 TEST_P(PaintMemory, BrushResetReleasesEverythingAndNamesItsOwnBrush) {
   PaintRig rig(GetParam());
@@ -30,6 +37,24 @@
   selectBrush(0x1003);
   EXPECT_EQ(&currentBrush(), &brushes.builtin);
   EXPECT_TRUE(rasterHasMemory(currentBrush().image));
+}
+
+TEST_P(PaintMemory, BrushResetReleasesTheCustomBrushAndItsGhost) {
+  PaintRig rig(GetParam());
+  const uint32_t before = dosFreeMemory();
+  makeChequeredBrush();
+  moveGhost(20, 20);
+  ASSERT_EQ(brushes.current, &brushes.custom);
+  ASSERT_TRUE(ghostShown(brushes.custom));
+  ASSERT_TRUE(rasterHasMemory(brushes.custom.underImage));
+  brushesReset();
+  EXPECT_EQ(brushes.current, &brushes.builtin);
+  EXPECT_EQ(brushes.custom.flags, 0);
+  EXPECT_FALSE(customBrushExists());
+  EXPECT_FALSE(rasterHasMemory(brushes.custom.underImage));
+  EXPECT_EQ(dosFreeMemory(), before);
+  selectBrush(kCustomBrush);
+  EXPECT_EQ(&currentBrush(), &brushes.builtin) << "there is no custom brush to select";
 }
 
 // The engine's next start must not take a ghost from a brush record that is gone: hiding
@@ -63,6 +88,28 @@
   EXPECT_EQ(dos.firstBrokenMcb(), 0);
 }
 
+// The same when the earlier rig ends with the ghost of a custom brush on its screen.
+TEST_P(PaintMemory, FillingThePageAfterACustomBrushKeepsTheChainWhole) {
+  {
+    PaintRig first(GetParam());
+    makeChequeredBrush();
+    moveGhost(30, 20);
+    ASSERT_TRUE(ghostShown(brushes.custom));
+  }
+  EXPECT_EQ(brushes.custom.flags, 0);
+  EXPECT_FALSE(customBrushExists());
+
+  PaintToolRig second(GetParam());
+  machine::Dos& dos = second.rig.m->dos();
+  rasterFill(picture.page, 1);
+  EXPECT_EQ(dos.firstBrokenMcb(), 0) << "after rasterFill";
+  picture.backgroundColour = 0;
+  clearPicture();
+  commit(true);
+  EXPECT_EQ(dos.firstBrokenMcb(), 0) << "after the clear and its commit";
+  EXPECT_EQ(second.rig.onPage(63, 39), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PaintMemory, ::testing::ValuesIn(kLayouts), layoutName);
 
 }  // namespace
